The save race test covers two Saves that overlap, but no test covers a Load that arrives while a Save is under way. `read_pair` promises that the pair it reads is always one whole pair, and a reader that slipped in between the two files would show one drawing's picture with the other's anchors. I want the test to show that a Load started partway through a Save waits for it and then reads the complete new pair. This should hold at every rename the Save makes, and it should not depend on lucky scheduling.

The opening comment says what this test is about: each editor tells whether it found the directory taken, and the one that waited is the one whose pair is left. All of that concerns writers. The other party to the lock is a reader, and nothing in that description covers one.

The gap matters because `read_pair` makes a strong promise: no Save runs while it reads, so what it returns is one whole pair. It also finishes or undoes a Save that was cut off. A Load that ignored the lock could therefore do more than read a mixed pair, because it could take a running Save for an interrupted one and interfere with it.

The obvious approach is to run a Load as a third process beside the two editors. That would spoil the existing reasoning. An editor could then wait for the Load instead of for the other editor, and having waited would no longer prove that it saved last. The Load needs a test of its own, with a single Save beside it.

A second choice is whether to repeat rounds until the two happen to overlap, or to force the overlap. With a reader, chance is a poor tool, since an overlap says nothing about how far the Save had got. The interesting moments are the ones around the renames, when one file may already be new and the other still old. I prefer to hold the Save at a chosen rename.

`Disk` makes this easy, because `renameat` is virtual and the Save's file-system calls go through it. A small `StoppingDisk` counts renames and, just before the chosen one, writes a byte to one pipe and blocks reading another. The Save is then stopped in the middle of its work, and if the lock does its job the directory is still locked. No sleep is needed.

The Load runs in the test process itself. It must not let the Save go on before it has tried the lock, otherwise the overlap is lost. It also cannot finish while the Save is held, so something has to release the Save from inside the Load's wait. `NotingDisk::flock` is exactly where the Load learns that the lock is taken, so I give `NotingDisk` an optional descriptor, `release`, which it closes the first time that happens. Its default of -1 leaves the editors in the existing test without anything to close.

There is a trap in that spot. The code that called `flock` most likely looks at `errno` to tell a busy lock from a real failure, and a `close` in between is allowed to disturb it. So I set `errno` back to `EWOULDBLOCK` before returning the result.

The present condition in `flock` notes only requests that contain `LOCK_EX`. Probably a Load asks for the same exclusive lock as a Save, but this test should not depend on that. Take a call with `LOCK_SH | LOCK_NB` that fails with `EWOULDBLOCK`: under the present lines `waited` stays false, while with `LOCK_EX | LOCK_SH` in the mask it becomes true. For an exclusive request that finds the lock taken, the outcome is true both before and after.

Here is round 0 with its values. The setup saves `pages[1]`, so the disk holds `pairs[1]`. The child saves `pages[0]` and stops before rename 0. The parent reads one byte, so `held` is true, and it starts the Load. The Load finds the lock taken, `waited` becomes true and `go[1]` is closed, and the Save finishes. The Load then has to produce `pairs[0]`. If it produced `pairs[1]`, or the text of one with the data of the other, the comparison would fail.

Round 1 saves `pages[1]` over that and stops before rename 1. Alternating the drawings keeps the old and the new pair different in every round, and the two `ASSERT_NE` checks at the start make sure that both the text and the data differ. Without that, a stale or mixed read could pass unnoticed.

I don't want to write down how many renames a Save makes, since that is its own business. The loop simply goes on to the next rename until a Save ends without reaching it. In that case the child exits, its end of the pipe closes, and the parent's `read` returns 0, so `held` is false. By then `save_pair` has returned and its lock should be gone, so the Load must not wait. `ASSERT_EQ(disk.waited, held)` therefore checks both situations, and the round still checks the pair before the loop ends.

A loop that finds its own end could also end at once and prove little. Each of the two files is replaced by a new one renamed over it, so a Save in a fresh directory with ordinary files makes at least two renames. I expect `round` to be at least 2 when the loop stops, which shows that the Save really was held, and I record the number as a property.

The test should also fail cleanly rather than hang if the locking were broken. A Load that never found the lock taken would return at once, and the parent then closes `go[1]` itself, which lets the child go on. Only after that does it call `waitpid`. The child in turn closes its copy of `go[1]`, because otherwise its own descriptor would keep the pipe open and its blocked `read` would never end.

For the comparison, a fresh page from `init_page` is filled by the Load and turned back into bytes with `picture_bytes` and `anchor_bytes`. These are the same two calls that already build `pairs`, so I put them into one helper, `pair_of`, and use it in both tests. Checking `found.text` and `found.data` first gives a clearer message when a file was not read at all. Calling `init_page` directly is also a good reason to include `page/page.h` here.

@@ -3,6 +3,8 @@
 // Each editor tells whether it found the directory taken and waited for the other, so the test
 // shows that the Saves did overlap, both ways round, and that the one that waited is the one
 // whose pair is left.
+// And a Load in the middle of a Save: the Save is held at each of its renames in turn until the
+// Load has found the directory taken; the Load waits for it and reads the whole new pair.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include "files/schematic.h"
 #include "files_util.h"
 #include "harness.h"
+#include "page/page.h"
 #include "scratch_dir.h"
 
 namespace traxelon {
@@ -31,16 +34,44 @@
   bool operator==(const Pair&) const = default;
 };
 
-// The real disk, noting when a Save found the lock taken (the lock is tried without blocking
-// and tried again until it is free).
+// The bytes a Save of `page` writes.
+Pair pair_of(const Page& page) {
+  return {picture_bytes(page), anchor_bytes(page)};
+}
+
+// The real disk, noting when a Save or a Load found the lock taken (the lock is tried without
+// blocking and tried again until it is free).
 class NotingDisk final : public Disk {
  public:
   int flock(int fd, int operation) override {
     const int result = ::flock(fd, operation);
-    if (result != 0 && errno == EWOULDBLOCK && (operation & LOCK_EX)) waited = true;
+    if (result != 0 && errno == EWOULDBLOCK && (operation & (LOCK_EX | LOCK_SH))) {
+      if (!waited && release >= 0) ::close(release);
+      waited = true;
+      errno = EWOULDBLOCK;  // as flock left it, whatever close did
+    }
     return result;
   }
   bool waited = false;
+  int release = -1;  // a descriptor to close when the lock is first found taken, if any
+};
+
+// The real disk for a Save that is held just before its rename number `stop` (counted from 0):
+// it writes a byte to `stopped` and goes on when the pipe read through `go` closes.
+class StoppingDisk final : public Disk {
+ public:
+  StoppingDisk(int stop, int stopped, int go) : left_(stop), stopped_(stopped), go_(go) {}
+  int renameat(int from_dir, const char* from, int to_dir, const char* to) override {
+    if (left_-- == 0) {
+      char byte = 0;
+      (void)!::write(stopped_, &byte, 1);
+      (void)!::read(go_, &byte, 1);
+    }
+    return Disk::renameat(from_dir, from, to_dir, to);
+  }
+
+ private:
+  int left_, stopped_, go_;
 };
 
 // How a child's Save ended: its exit status.
@@ -57,8 +88,7 @@
   testing::ScratchDir scratch;
   scratch.enter();
   const Page pages[] = {drawing(0), drawing(1)};
-  const Pair pairs[] = {{picture_bytes(pages[0]), anchor_bytes(pages[0])},
-                        {picture_bytes(pages[1]), anchor_bytes(pages[1])}};
+  const Pair pairs[] = {pair_of(pages[0]), pair_of(pages[1])};
   ASSERT_NE(pairs[0].text, pairs[1].text);
   ASSERT_NE(pairs[0].data, pairs[1].data);
 
@@ -126,5 +156,58 @@
   RecordProperty("second_waited", waited[1]);
 }
 
+TEST(SaveRace, ALoadInTheMiddleOfASaveReadsTheWholeNewPair) {
+  testing::ScratchDir scratch;
+  scratch.enter();
+  const Page pages[] = {drawing(0), drawing(1)};
+  const Pair pairs[] = {pair_of(pages[0]), pair_of(pages[1])};
+  ASSERT_NE(pairs[0].text, pairs[1].text);
+  ASSERT_NE(pairs[0].data, pairs[1].data);
+  ASSERT_EQ(save_pair(pages[1]), PairWrite::kDone);
+
+  // Each round saves the drawing that is not on disk and holds that Save one rename later than
+  // the round before, until a Save ends without having made so many.
+  int round = 0;
+  for (;; ++round) {
+    SCOPED_TRACE("held at rename " + std::to_string(round));
+    const int n = round % 2;
+    int stopped[2], go[2];
+    ASSERT_EQ(pipe(stopped), 0);
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(stopped[0]);
+      ::close(go[1]);
+      StoppingDisk disk(round, stopped[1], go[0]);
+      UseDisk stopping(disk);
+      _exit(save_pair(pages[n]) == PairWrite::kDone ? kSaved : kFailed);
+    }
+    ::close(stopped[1]);
+    ::close(go[0]);
+    char byte;
+    const bool held = read(stopped[0], &byte, 1) == 1;  // no byte: the Save has ended
+    ::close(stopped[0]);
+
+    NotingDisk disk;
+    disk.release = go[1];  // the Save goes on once the Load has found the lock taken
+    UseDisk noting(disk);
+    Page page;
+    init_page(page);
+    const PairRead found = read_pair(page);
+    if (!disk.waited) ::close(go[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kSaved);
+    ASSERT_EQ(disk.waited, held);
+    ASSERT_TRUE(found.text && found.data) << "the Load did not read both files";
+    ASSERT_TRUE(pair_of(page) == pairs[n]) << "the Load did not read the whole new pair";
+    if (!held) break;
+  }
+  EXPECT_GE(round, 2) << "each of the two files is put in place by a rename";
+  RecordProperty("renames", round);
+}
+
 }  // namespace
 }  // namespace traxelon
